The anisotropic smoothing test steers the filter with one field only, pointing straight down, over upright bars. A filter that ignored its field and always smoothed vertically would still pass. So would one that mishandled the horizontal component or a negative sign.

Extend the noisy-bars check so that it covers all four axis directions: down and up over upright bars, right and left over bars lying flat. Each must meet the noise limit that applies today, and a failure should show which sign was in use. This matters because following the field is the whole purpose of the filter.

The test fills `vertical` with `packColor (0, 255, 0, 0)`, which is the direction (0, 1), and the noisy-bars half calls `smoothAlong` once with that field. The bars are upright, so the correct result and the result of a filter that always smooths vertically are the same picture. The test name promises smoothing along the field, but the check only shows smoothing along y.

The constant-colour half cannot close that gap. Averaging equal colours gives the same colour in whatever direction the samples are taken, so it says nothing about steering. Only a picture whose structure differs along and across the field can do that, and the noisy bars are already such a picture.

An orientation pixel spreads its direction over four bytes: y is red minus blue, and x is alpha minus green. The present field sets only red. Wrong handling of blue, alpha or green inside the smoothing filter would therefore go unnoticed here. The four axis directions set each of these bytes to 255 in turn, which makes them the smallest set that exercises the whole encoding.

I want a small helper, `uniformField`, that takes the components and writes the bytes. Writing four packed constants by hand would work, but each would need a comment like the existing one, and a slip in a constant would look like a filter fault. For (0, 1) the helper gives `packColor (0, 255, 0, 0)`, exactly the bytes used today, so the constant-colour half keeps its input. For (1, 0) it gives `packColor (255, 0, 0, 0)`, and for (0, -1) it gives `packColor (0, 0, 0, 255)`. Clamping each part at zero keeps the byte of the opposite sign empty.

For the horizontal directions the bars have to lie flat. I could generate a second noisy picture, but its noise would fall differently and the 0.4 limit would then be judged on new data. Exchanging x and y of the existing picture is better: the filter meets the same pixels in the other axis order, and the picture is square, so the step in x and the step in y should cover the same fraction of it. After smoothing I exchange the axes back and measure with the same code. The horizontal cases should then come out almost the same as the vertical ones, apart from rounding, so the existing limit is a fair one for them.

The two sums are currently built side by side in one loop, which suits one result but not four. I turn the measurement into a lambda, `noiseIn`, that takes a picture and returns its summed distance from the clean bars. It keeps rows 10 to 29, all 40 columns and the bar values 60 and 190. The reason for leaving out the end rows also still holds, because a flat result is turned upright before it is measured, so its smoothing direction again runs along y.

A faulty filter that always smooths vertically shows the difference. Today it sees upright bars and the field (0, 1), averages within each bar and passes. With the flat picture and the field (1, 0), it would average across bars of 60 and 190 and pull pixels towards 125, about 65 away from either clean value. The noise offset is a byte minus 128, divided by 4, so no pixel starts more than 32 from its bar. The sum would grow instead of falling below 0.4 of its starting value, and the check would fail.

The negative signs deserve their own cases. An orientation has no front or back, and the filter's documented length counts steps each way, so (0, -1) must smooth like (0, 1). I do not compare the two results byte for byte, since the order of summation could probably shift a rounded value by one. Holding both to the same noise limit states what matters without depending on that.

I leave diagonal fields out of this. They sample between pixels, so some blur across the bars is legitimate, and a sound limit for it would need knowledge of the filter's exact sampling and weights. The axis directions need no new tolerance. The length of 8, the two passes and the scale of 1 also stay as they are, so direction is the one thing that varies.

A `SCOPED_TRACE` of the sign, together with separate expectations for the upright and the flat picture, identifies the failing direction. The temporary fields are safe to pass because each lives until its `smoothAlong` call returns, and the render happens inside that call. The introductory comment speaks of filling a field by hand, so it should now point to `uniformField` instead.

@@ -2,8 +2,8 @@
  * Runs the orientation and flow smoothing filters on the GPU and checks the pixels they give back.
  * orientationField links an optional blur, the tensor filter, the tensor blur and the angle filter
  * into one chain whose result holds a direction in each pixel, and smoothAlong uses such an image
- * to steer the smoothing. The tests read fields through decodeDirection, or fill one by hand when
- * they need a known direction. Filters are set up and linked before the run and cleaned up once
+ * to steer the smoothing. The tests read fields through decodeDirection, or ask uniformField for
+ * a known direction. Filters are set up and linked before the run and cleaned up once
  * the result has been read back. The photo test also writes two pictures to be judged by eye.
  */
 #include "support/GpuTestSupport.h"
@@ -56,6 +56,16 @@
         // 1).
         dx = ((int) (p & 0xff) - (int) ((p >> 16) & 0xff)) / 255.0;
         dy = ((int) ((p >> 8) & 0xff) - (int) ((p >> 24) & 0xff)) / 255.0;
+    }
+
+    // A square field with one direction everywhere, in the bytes that decodeDirection reads.
+    SxRef<SxImageRgbaBytes> uniformField (int size, double dx, double dy)
+    {
+        // Each sign of a component has a byte of its own; the byte of the opposite sign stays 0.
+        const auto part = [] (double v) { return (uint8_t) std::lround (255.0 * std::max (0.0, v)); };
+        auto field = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (size, size));
+        field->fill (packColor (part (dx), part (dy), part (-dx), part (-dy)));
+        return field;
     }
 
     // Degrees between two orientations (0 to 90).
@@ -125,6 +135,16 @@
         return result;
     }
 
+    // The image with x and y exchanged: upright bars come out lying flat, and the other way round.
+    SxRef<SxImageRgbaBytes> transposed (const SxImageRgbaBytes& image)
+    {
+        auto result = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (image.getHeight(), image.getWidth()));
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                result->setPixel (image.getPixel (x, y), y, x);
+        return result;
+    }
+
     // Direction as hue, strength as brightness: what a painter would read as brush-stroke flow.
     SxRef<SxImageRgbaBytes> visualise (const SxImageRgbaBytes& field)
     {
@@ -186,8 +206,7 @@
 
 TEST_F (GpuTest, AnisotropicSmoothKeepsAConstantImageAndSmoothsAlongTheField)
 {
-    auto vertical = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (40, 40));
-    vertical->fill (packColor (0, 255, 0, 0));   // direction (0, 1)
+    const auto vertical = uniformField (40, 0.0, 1.0);
     auto constant = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (40, 40));
     // Averaging equal colours must give back the same bytes after three passes. Four different
     // channel values, alpha among them, would expose swapped channels as well as rounding drift.
@@ -210,20 +229,34 @@
             const int v = bar + ((int) (noisy->getPixel (x, y) >> 8 & 0xff) - 128) / 4;
             noisy->setPixel (packColor (255, (uint8_t) v, (uint8_t) v, (uint8_t) v), x, y);
         }
-    const auto smoothed = smoothAlong (*noisy, *vertical, 2, 8.0f, 1.0f);
-    double noiseBefore = 0.0, noiseAfter = 0.0;
-    // Ten rows at the top and bottom are left out because the smoothing runs vertically and would
-    // meet the edge there. All columns count, so every bar boundary is included.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const int bar = (x / 4) % 2 == 0 ? 60 : 190;
-            noiseBefore += std::abs ((int) (noisy->getPixel (x, y) >> 8 & 0xff) - bar);
-            // Measured against the clean bar value rather than a local mean, so bars smeared into
-            // each other would raise the sum just as leftover noise does.
-            noiseAfter += std::abs ((int) (smoothed->getPixel (x, y) >> 8 & 0xff) - bar);
-        }
-    EXPECT_LT (noiseAfter, noiseBefore * 0.4);
+    // Summed distance of a picture with upright bars from the clean bars.
+    const auto noiseIn = [] (const SxImageRgbaBytes& picture)
+    {
+        double sum = 0.0;
+        // Ten rows at the top and bottom are left out because the smoothing runs along the bars and
+        // would meet the edge there. All columns count, so every bar boundary is included.
+        for (int y = 10; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const int bar = (x / 4) % 2 == 0 ? 60 : 190;
+                // Measured against the clean bar value rather than a local mean, so bars smeared
+                // into each other would raise the sum just as leftover noise does.
+                sum += std::abs ((int) (picture.getPixel (x, y) >> 8 & 0xff) - bar);
+            }
+        return sum;
+    };
+    const double noiseBefore = noiseIn (*noisy);
+    // An orientation has no front or back, so both signs have to smooth equally well.
+    for (double sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (sign);
+        const auto upright = smoothAlong (*noisy, *uniformField (40, 0.0, sign), 2, 8.0f, 1.0f);
+        EXPECT_LT (noiseIn (*upright), noiseBefore * 0.4);
+        // The same bars and noise lying flat under a horizontal field: a filter that always smoothed
+        // vertically would mix the bars here. The result is turned upright again to be measured.
+        const auto flat = smoothAlong (*transposed (*noisy), *uniformField (40, sign, 0.0), 2, 8.0f, 1.0f);
+        EXPECT_LT (noiseIn (*transposed (*flat)), noiseBefore * 0.4);
+    }
 }
 
 TEST_F (GpuTest, AnisotropicDirectionImageAndAccumulation)
